Make the terminal block usable with the arrow keys. Today, an arrow key pressed on a terminal's button follows the tab order, so Right can land on a terminal below. Pressing a plain arrow key should move the focus to the nearest usable terminal in that direction on the picture, and show that terminal's hint, which otherwise needs the mouse. If no terminal lies that way, the focus should stay where it is. Arrows with modifiers keep their present behaviour. A focused terminal must also stay recognisable as focused while the mouse rests on it.

TerminalButton::event treats one event type specially: for QEvent::ToolTip it calls refreshHint, and then it hands the event to QAbstractButton::event. A key press therefore gets the library's standard treatment. For a button that belongs to no button group, QAbstractButton answers an arrow key by moving along the focus chain, forwards for Right and Down and backwards for Left and Up in a left-to-right layout. That suits a column of ordinary buttons, but these buttons lie over screws in a drawing, and the chain knows nothing about the drawing.

A small layout shows the effect. Take three 30x30 buttons: A at (150, 225), C directly below it at (150, 285), and B to its right at (210, 225), created in the order A, C, B. With focus on A, Right moves to C today, because C is next in the chain, so the focus goes down although the key points right. Down also moves to C, which is correct only by luck.

The second gap is the hint. Qt sends QEvent::ToolTip when the mouse rests on a widget, not when the keyboard reaches it. A person who walks over the terminals with the keyboard therefore sees a highlight but never the text that explains the terminal. Since I am deciding what an arrow key does here anyway, the terminal it reaches should show its hint as well.

The natural place for the keys might seem to be a keyPressEvent override, but TerminalButton declares only event and paintEvent, and I want to keep the class interface as it is. The event override already sees every key press before the base class does, so it is enough to handle arrows there and return true. The geometry goes into free functions in an anonymous namespace, which leaves event itself with one extra condition.

Another option is to reorder the tab chain so that it follows the picture. That cannot solve the problem, because a chain has one next and one previous entry while an arrow has four directions. It would also change what Tab does, and nothing here calls for that. So Tab keeps its order, and the arrows get their own rule.

The rule works on the buttons' current geometry. They are children of the picture widget, and placeButtons sets their rectangles from the element bounds at each resize, so their positions already match the drawing. Reading them at the moment of the key press means that there is no second table of positions to keep up to date. I find the candidates through the parent widget with findChildren, restricted to direct children, instead of reaching into the private m_buttons. This also gives a stable order for breaking ties, which iterating over a QHash would not.

For each candidate I split the distance between the two centres into a part along the arrow and a part across it. A candidate counts only if the along part is positive and the across part is no larger than it, which is a cone of 45 degrees to each side. Because the boundary belongs to the cone, the displacement between any two distinct centres falls inside the cone of at least one arrow. Accepting the whole half-plane instead would let Right choose a terminal that is almost straight below and only a pixel or so to the right.

Plain distance inside the cone is still not good enough. Suppose the next terminal in the same row is 100 pixels away, and another one sits 40 pixels right and 30 pixels down. The sum of the two parts is 100 for the first and 70 for the second, yet a person pressing Right expects to continue along the row. I therefore rank a button that lies in line first, meaning that the arrow's line from the current centre passes through it, and compare the sums only within the same class. A std::pair of a bool and a double expresses that order directly, since pairs compare lexicographically and false sorts before true.

In the earlier layout with A focused, Right now looks at B with 60 along and 0 across, while C has 0 along and drops out, so the focus goes to B. If a fourth button D stood at (210, 285), it would have 60 along and 60 across. It is admitted on the boundary but is not in line, so B still wins. Down from A picks C in the same way. When two candidates rank equally, the strict comparison keeps the one found first.

If there is no candidate, the key is still consumed and the focus stays. Passing the event on would bring back the chain behaviour exactly at the edge of the block, where a jump is most surprising. The consequence is that plain arrows no longer carry the focus out of the block, which is what Tab is for. An arrow with Shift, Ctrl or another modifier still goes to the base handler. The keypad modifier is the exception, because it marks where the key sits on the keyboard and not a different intention.

Buttons that are not visible or not enabled must be skipped. placeButtons hides a button whose element the picture lacks, and its rectangle then says nothing useful about the drawing. I also ignore the layout direction on purpose: the base class swaps Left and Right in a right-to-left layout, but the placement in placeButtons follows the picture's coordinates without mirroring, so Left should always mean left on the screen.

The order of the steps matters when the hint is shown. Qt closes an open tooltip when the focus changes, so setFocus comes first, then refreshHint, then QToolTip::showText at the button's lower left corner. Refreshing at this point keeps the existing promise that the hint is read when it appears, since program memory may have changed. An empty tooltip shows nothing, because QToolTip treats empty text as a request to hide.

The painting needs one correction for this to be usable. Today the outline is dashed only when hot is false, so a button that has the focus and also lies under the mouse gets the light fill with alpha 60 and a solid outline, exactly like a button that is merely hovered. If an arrow moves the focus onto it, the focus seems to vanish. Tying the dashes to hasFocus separates the two signals. Focus alone looks as before, hovering alone looks as before, and the two together give the fill with a dashed outline. This also applies after a click if the click gives the button the focus.

A test should place at least four terminals in two rows, add them in an order that differs from the picture, and check the focus widget after each arrow. It should pin that an arrow at the edge leaves the focus alone, that a hidden button is never chosen, and that the reached button's toolTip matches a hint source whose answer has changed since the last refresh. The window calls refreshHint right after adding each terminal, so a changed answer is what makes that check meaningful. The combined hover and focus look is probably best checked by eye.

@@ -3,13 +3,91 @@
  * picture element named "terminal-" plus a button's name, it lays a TerminalButton. Every resize
  * and every add recomputes pictureRect and moves the buttons with it, so they stay over their
  * elements at any size. The buttons paint only a highlight, and their tooltips come from a
- * caller-given function.
+ * caller-given function. A plain arrow key moves the focus to the nearest terminal that way on the
+ * picture, whatever the tab order is, and shows that terminal's tooltip.
  */
 #include "TerminalPicture.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QToolTip>
+
+#include <utility>
+
+namespace {
+
+// The way an arrow key points, as a unit step on the screen. Null for any other key, and for an
+// arrow held with a modifier. The keypad modifier only says where the key sits, so it is allowed.
+QPoint arrowStep(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QPoint();
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The nearest usable button from `from` in the direction of `step`, or null if there is none.
+TerminalButton *neighbour(const TerminalButton *from, const QPoint &step)
+{
+    const QWidget *picture = from->parentWidget();
+    if (!picture)
+        return nullptr;
+    const QPointF start = QRectF(from->geometry()).center();
+    TerminalButton *best = nullptr;
+    std::pair<bool, double> bestRank;
+    const auto buttons = picture->findChildren<TerminalButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TerminalButton *b : buttons) {
+        if (b == from || !b->isVisible() || !b->isEnabled())
+            continue;
+        const QRectF there(b->geometry());
+        const QPointF way = there.center() - start;
+        const double along = way.x() * step.x() + way.y() * step.y();
+        const double across = qAbs(way.x() * step.y()) + qAbs(way.y() * step.x());
+        // Only what lies within 45 degrees of the arrow counts as being that way.
+        if (along <= 0 || across > along)
+            continue;
+        // A button in line with the arrow beats a closer one beside the line, so a row is followed
+        // to its end even across a gap. False sorts before true.
+        const double half = (step.x() != 0 ? there.height() : there.width()) / 2;
+        const std::pair<bool, double> rank(across >= half, along + across);
+        if (!best || rank < bestRank) {
+            best = b;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Moves the focus the way a plain arrow key points and shows the hint of the button it reaches.
+// Returns false if the key is no plain arrow. With no button that way the focus stays.
+bool moveByArrow(const TerminalButton *from, const QKeyEvent *key)
+{
+    const QPoint step = arrowStep(key);
+    if (step.isNull())
+        return false;
+    if (TerminalButton *next = neighbour(from, step)) {
+        // The focus goes first: Qt closes an open tooltip when the focus changes.
+        next->setFocus(Qt::OtherFocusReason);
+        next->refreshHint();
+        QToolTip::showText(next->mapToGlobal(next->rect().bottomLeft()), next->toolTip(), next);
+    }
+    return true;
+}
+
+} // namespace
 
 TerminalButton::TerminalButton(const QString &name, const QString &caption, QWidget *parent) : QAbstractButton(parent)
 {
@@ -34,7 +112,11 @@
     if (event->type() == QEvent::ToolTip)
         refreshHint();
     // The refresh must come before the base handler, which shows whatever tooltip is set at that
-    // moment.
+    // moment. Plain arrows must not reach that handler: it would follow the tab order.
+    if (event->type() == QEvent::KeyPress && moveByArrow(this, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -50,8 +132,8 @@
     QColor accent = palette().color(QPalette::Highlight);
     // Inset by 1.5 px so the 2 px pen is not clipped at the widget's edge.
     const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    // Hovering gives a light fill and pressing a stronger one (alpha 60 against 110). Focus alone,
-    // away from the mouse, gives a dashed outline with no fill.
+    // Hovering gives a light fill and pressing a stronger one (alpha 60 against 110). The outline
+    // tells the focus: dashed with it, solid without. Focus alone has no fill.
     if (hot) {
         QColor fill = accent;
         fill.setAlpha(isDown() ? 110 : 60);
@@ -60,7 +142,7 @@
         p.setBrush(Qt::NoBrush);
     }
     QPen pen(accent, 2.0);
-    if (!hot)
+    if (hasFocus())
         pen.setStyle(Qt::DashLine);
     p.setPen(pen);
     p.drawRoundedRect(r, 6, 6);
@@ -131,7 +213,7 @@
     const double scale = target.width() / box.width();
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
         const QString id = QStringLiteral("terminal-") + it.key();
-        // A button whose element the picture lacks is hidden.
+        // A button whose element the picture lacks is hidden, so the arrow keys pass it over too.
         if (!m_renderer->elementExists(id)) {
             it.value()->hide();
             continue;
